When a clip drives both the transforms and the alpha of a UI hint, alphaSink can be called while the pose is only half written. Whether it sees the old or the new position depends on the order of the clip's tracks. On the last frame of a clip that ends, Time() can also read past the clip's length, although the end pose is shown. Whoever draws the picture should get each alpha once the frame's whole pose is in place, and Time() should report the clip's length when the clip ends. The values written and the number of alphaSink calls stay the same.

Apply walks the tracks of the playing clip once, samples each one and acts on it straight away. Position, scale and Euler angles go to the target transform, while an Alpha track stores its x value in alpha and calls alphaSink on the spot. The sink is therefore called in the middle of the loop, and any pose track that stands later in the clip has not been written for this frame yet.

That matters because alphaSink is the hook for the UI or renderer that owns the picture, and it receives the Transform along with the alpha. A sink that only stores the number notices nothing. One that reads the transform to place or redraw the picture combines the new alpha with an old position, and whether that happens depends on the order in which someone listed the tracks. Nothing tells a clip author that the order matters.

Take a clip whose first track fades Hand from 0 to 1 over one second, and whose second track moves its localPosition from (0, 0, 0) to (0, 10, 0) over the same second, both linear. Suppose the clip has just been applied at time 0 and then advances to 0.5. At present the sink gets alpha 0.5 while localPosition is still (0, 0, 0), and (0, 5, 0) is written just afterwards. With the pose written first, the sink gets the same 0.5 and reads (0, 5, 0).

The end of a clip has a similar mismatch. The final branch of Advance calls Apply(length) but leaves time where the frame carried it. If a clip of length 2 stands at 1.9 and a frame of 0.4 seconds arrives, time becomes 2.3. The pose is that of 2, yet Time() answers 2.3, both inside the sink and after playing has stopped. I set time to length before calling Apply, so both places read 2, which matches the pose on screen.

For the ordering I make two passes over the tracks in Apply: the first writes every transform property, the second samples the Alpha tracks and calls the sink. Sorting the tracks in AddClip would also put alpha last, but it would rearrange the clip data only to serve Apply. Collecting the alphas in a temporary list would need storage on every frame, whereas a second walk over what is probably a handful of tracks costs very little. The switch over transform properties moves into a small file-local function, WritePose, so the first loop stays short and the class declaration does not change.

Within each pass the tracks keep their order. If two tracks drive the same property of the same transform, the later one still wins, and with several Alpha tracks the sink still gets them in clip order and alpha ends up with the last value. Tracks whose target is null are skipped in both passes, as they are now. The index is still shared between clip.tracks and targets, so the two lists stay parallel.

One difference can show up in a sink that writes to the transform itself. Today a later pose track may overwrite such a write in the same frame; after this it survives until the next Apply. I think that is the more useful behaviour, since the sink then has the last word on the frame, but a sink that relies on being overwritten would notice. The comment at the top of the file should state the new order, because a single merged loop looks like an obvious simplification to the next reader.

A test should put the Alpha track before a LocalPosition track, record localPosition inside alphaSink, and expect the position for the current time, (0, 5, 0) in the example above. A second test should step a non-looping clip of length 2 past its end and expect Time() to be 2 both inside the sink and afterwards, with IsPlaying() false once Advance returns. It is also worth checking that the sink runs once per Alpha track with a resolved target, so that a later change to the two passes cannot call it twice.

@@ -1,8 +1,9 @@
 /*
  * Plays one keyframed clip at a time on its object and the transforms below it. Play finds the
  * clip, resolves each track's path and applies time zero; Update then moves the time on through
- * Advance, and Apply writes the sampled values. The targets list runs parallel to the tracks of
- * the playing clip, so the two must change together.
+ * Advance, and Apply writes the sampled values: the whole pose first, then each alpha, so that
+ * alphaSink sees a finished frame. The targets list runs parallel to the tracks of the playing
+ * clip, so the two must change together.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -11,6 +12,21 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes a sampled value to the transform property that it belongs to. Alpha is no part of the
+// transform; Apply hands it to alphaSink instead.
+void WritePose(Transform& target, ClipProperty property, const glm::vec3& value) {
+    switch (property) {
+        case ClipProperty::LocalPosition: target.localPosition = value; break;
+        case ClipProperty::LocalScale: target.localScale = value; break;
+        case ClipProperty::LocalEulerAngles: target.SetLocalEulerAngles(value); break;
+        case ClipProperty::Alpha: break;
+    }
+}
+
+}  // namespace
 
 void ClipPlayer::AddClip(AnimationClip clip) {
     // Room for the largest clip is made here, so filling targets in Play doesn't reallocate.
@@ -79,7 +95,9 @@
         Apply(time);
     } else {
         // A long frame can step past the end, so the end values are written before playing stops.
-        Apply(length);
+        // The time goes back to the end too, so that Time() matches the pose, in alphaSink as well.
+        time = length;
+        Apply(time);
         playing = -1;
     }
 }
@@ -87,19 +105,17 @@
 void ClipPlayer::Apply(float at) {
     const AnimationClip& clip = clips[static_cast<std::size_t>(playing)];
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-        Transform* target = targets[i];
-        if (!target) continue;
         const ClipTrack& track = clip.tracks[i];
-        const glm::vec3 value = track.Sample(at);
-        switch (track.property) {
-            case ClipProperty::LocalPosition: target->localPosition = value; break;
-            case ClipProperty::LocalScale: target->localScale = value; break;
-            case ClipProperty::LocalEulerAngles: target->SetLocalEulerAngles(value); break;
-            case ClipProperty::Alpha:
-                alpha = value.x;
-                if (alphaSink) alphaSink(*target, alpha);
-                break;
-        }
+        if (!targets[i] || track.property == ClipProperty::Alpha) continue;
+        WritePose(*targets[i], track.property, track.Sample(at));
+    }
+    // A second pass, because alphaSink may read the transforms to draw the picture: with an alpha
+    // track listed before a position track, one pass would show it the position of the last frame.
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const ClipTrack& track = clip.tracks[i];
+        if (!targets[i] || track.property != ClipProperty::Alpha) continue;
+        alpha = track.Sample(at).x;
+        if (alphaSink) alphaSink(*targets[i], alpha);
     }
 }
 
